The KeptText tests keep no text exactly as long as the limit, and make no store with the default limit. A text set aside one byte too early would therefore go unnoticed. Please cover both, so that the documented "longer than this" rule is pinned down.

LONG_TEXTS documents that texts longer than its limit are set aside, so a text of exactly the limit stays in memory. The comparison test makes its store with LIMIT, which is 8. The short cases here go from "top", at 3 bytes, to "top/a/b/c", at 9 bytes. Neither of them tells a "longer than" check apart from an "at least as long as" check, because 3 is held and 9 is set aside under both.

The default limit has a similar gap. HELD_LIMIT is 256 and applies when the constructor gets no argument, but these tests always pass a limit of their own. The constructor could stop applying HELD_LIMIT and they would still pass.

For the first gap I prefer another entry in cases to a separate test. "top/a/b/" is exactly 8 bytes and a prefix of "top/a/b/c", so it also puts a held text next to a longer one that is set aside and starts with the same bytes. Both short and long neighbours are then compared with it by the loops that already run over the table. The default limit needs its own test, since it needs a store made without an argument. I take the length from LONG_TEXTS::HELD_LIMIT rather than writing 256, so the test checks the rule and survives a deliberate change of the value.

With the default store, a text of 256 bytes must report held() as true, and the same text with "q" appended, at 257 bytes, must report it as false. Both must read back unchanged through text(), and the shorter one must compare below the longer one. I check only the sign of compare(), as the order is what matters. The 257-byte text needs a working temporary folder, which the store already needs whenever it sets a text aside. No production code has to change, because the expected results follow from the documented rule.

@@ -40,6 +40,8 @@
     const auto texts = std::make_shared<LONG_TEXTS>(LIMIT);
     const std::vector<std::string> cases{
         "",
+        // As long as LIMIT, 8 bytes: the longest text still held.
+        "top/a/b/",
         "top",
         "top/a/b/c",
         "top/a/b/d",
@@ -98,6 +100,22 @@
     EXPECT_EQ(copy.text(), LONG + "end");
 }
 
+// A store made without a limit of its own: a text as long as the default
+// limit is held, and one a byte longer is set aside.
+TEST(KeptText, IsSetAsideOnlyPastTheDefaultLimit)
+{
+    const auto texts = std::make_shared<LONG_TEXTS>();
+    const std::string longest_held(LONG_TEXTS::HELD_LIMIT, 'p');
+    const KEPT_TEXT at_limit = texts->keep(longest_held);
+    const KEPT_TEXT past_limit = texts->keep(longest_held + "q");
+    EXPECT_TRUE(at_limit.held());
+    EXPECT_FALSE(past_limit.held());
+    EXPECT_EQ(at_limit.text(), longest_held);
+    EXPECT_EQ(past_limit.text(), longest_held + "q");
+    EXPECT_LT(at_limit.compare(past_limit), 0);
+    EXPECT_GT(past_limit.compare(at_limit), 0);
+}
+
 // A folder where no file can be made: the run goes on with the text in
 // memory, as it did before the texts were set aside.
 TEST(KeptText, IsHeldWhereNoTemporaryFileCanBeMade)
